The season date checks in the temperature tests spell out the same typed read of temperature row 1 in every place that needs it. They also repeat one number four times to give the map a uniform sea-level temperature, and write the whole-grid comparison twice. Please remove this repetition so that the tests read as what they check. Every existing expectation must keep its meaning.

Row 0 of the temperature layer already has a short reader, `climateOf`, and the day has a short setter, `setDay`. The season dates in row 1 have no such reader, so each use writes out `world.readAs<std::array<std::uint16_t, 4>>("temperature", 1)`. `SeasonDatesChangeOnlyAtLevelTwo` does this for `dates`, `kept` and `moved`, and `runAt` in the odd-sized grid test does it once more. The element type and the row number have to match in all four reads, and neither tells the reader that these are season dates. The uniform sea-level temperature has the same problem: 25, 30 and `celsius` are each written four times, and a slip in one corner would silently turn a uniform map into a gradient.

I add two file-local helpers next to `setDay`, because more than one test needs them. `datesOf` returns `Shorts<4>`, which `ClimateWorld.h` defines as exactly the array type that `readAs` yields here, so `runAt` still returns a pair of the same types. `setSeaLevelCelsius` takes one temperature and fills all four corners. I keep both out of the shared `ClimateWorld` class, since they only serve the temperature tests and `climateOf` and `setDay` already set that pattern.

The two `memcmp` calls differ only in which fresh read they compare with `dates`, so they become one local lambda, `datesAsBefore`. It stays inside the test because it depends on `dates` and on the 128 by 128 grid. The lambda has to read the layer each time it is called: a read kept from before the level 2 run would make the second check meaningless. It also stores that read in a local variable, so the array outlives the comparison. I keep `memcmp` instead of looping over the cells, because one result for the whole grid is all these two checks need.

For example, the second half of the season date test currently assigns `{30.0f, 30.0f, 30.0f, 30.0f}`, and `setSeaLevelCelsius(world, 30.0f)` assigns the same four values. After the level 1 run, the present check expects `memcmp` to give 0 over 128 * 128 cells of four 16-bit values, which is 131072 bytes. The new check compares the same 131072 bytes and expects `datesAsBefore()` to be true. After the level 2 run, a nonzero `memcmp` result passes today, and that same result makes the lambda return false, which is what `EXPECT_FALSE` wants.

The order of configuration, day, run and read must not move, because the test relies on the new settings being in place before the level 1 run leaves the dates alone. The only visible difference is the text of a failure, which now reports a boolean instead of the `memcmp` value; that value carries no useful detail. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -25,7 +25,15 @@
 
 Climate climateOf(ClimateWorld& world) { return {world.readAs<std::array<std::uint8_t, 2>>("temperature", 0)}; }
 
+// Temperature row 1 of every cell: the season dates, 65535 to the year.
+Shorts<4> datesOf(ClimateWorld& world) { return world.readAs<std::array<std::uint16_t, 4>>("temperature", 1); }
+
 void setDay(ClimateWorld& world, double days) { world.config.time.gameTime = Util::Time::fromDays(days); }
+
+// The same mean temperature at sea level in all four corners of the map.
+void setSeaLevelCelsius(ClimateWorld& world, float degrees) {
+    world.config.sealevelMeanTemperatureCelsiusPoints = {degrees, degrees, degrees, degrees};
+}
 
 TEST(TemperatureCalendar, DayAndYearAreWholeNumbersOfTheGameTime) {
     struct Case {
@@ -99,9 +107,9 @@
 TEST_F(TemperatureTest, SeasonDatesChangeOnlyAtLevelTwo) {
     ClimateWorld world({128, 128});
     world.writeLand([](glm::ivec2 p) { return float(p.y) * 64.0f; });
-    world.config.sealevelMeanTemperatureCelsiusPoints = {25.0f, 25.0f, 25.0f, 25.0f};
+    setSeaLevelCelsius(world, 25.0f);
     world.run("temperature", 2);
-    const auto dates = world.readAs<std::array<std::uint16_t, 4>>("temperature", 1);
+    const auto dates = datesOf(world);
     // Warm lowland (25 degrees on average, 20 either way): no winter; high
     // ground (about -28 on average): winter all year.
     EXPECT_EQ(dates.at({5, 0})[3], 0);
@@ -114,14 +122,17 @@
     EXPECT_LT(middle[3], 65535);
     EXPECT_NEAR(std::fmod(autumnStart + 45.0f, 360.0f), winterStart, 0.1f);
 
-    world.config.sealevelMeanTemperatureCelsiusPoints = {30.0f, 30.0f, 30.0f, 30.0f};
+    // Reads the layer afresh on every call.
+    auto datesAsBefore = [&] {
+        const auto now = datesOf(world);
+        return std::memcmp(now.data(), dates.data(), std::size_t(128 * 128) * sizeof(now.data()[0])) == 0;
+    };
+    setSeaLevelCelsius(world, 30.0f);
     setDay(world, 100.0);
     world.run("temperature", 1);
-    const auto kept = world.readAs<std::array<std::uint16_t, 4>>("temperature", 1);
-    EXPECT_EQ(0, std::memcmp(kept.data(), dates.data(), std::size_t(128 * 128) * sizeof(kept.data()[0])));
+    EXPECT_TRUE(datesAsBefore());
     world.run("temperature", 2);
-    const auto moved = world.readAs<std::array<std::uint16_t, 4>>("temperature", 1);
-    EXPECT_NE(0, std::memcmp(moved.data(), dates.data(), std::size_t(128 * 128) * sizeof(moved.data()[0])));
+    EXPECT_FALSE(datesAsBefore());
 }
 
 // An invocation works down several rows: grids whose sides are no multiple
@@ -133,9 +144,9 @@
         ClimateWorld world(size);
         world.writeLand([](glm::ivec2) { return 0.0f; });
         auto runAt = [&](float celsius) {
-            world.config.sealevelMeanTemperatureCelsiusPoints = {celsius, celsius, celsius, celsius};
+            setSeaLevelCelsius(world, celsius);
             world.run("temperature", 2);
-            return std::pair(climateOf(world), world.readAs<std::array<std::uint16_t, 4>>("temperature", 1));
+            return std::pair(climateOf(world), datesOf(world));
         };
         runAt(25.0f);
         const auto warm = runAt(25.0f);
